When a photo's cartoon fails part-way through writing its results, the files finished before the failure stay in the output folder. A first run leaves a stray picture with no script or report, and a rerun can leave new pictures beside the script and report of the previous run. Since a failed photo is reported as failed, its files should not look half done. A photo should deliver its two pictures, script and report together, or leave the output folder's earlier files as they were before it started writing. Successful runs and the reported reasons should stay the same.

A photo produces four files in sequence: two pictures through `Export`, then the `.qvb` script and the `.json` report through `WriteText`. Each write is careful on its own, because `WriteText` uses `vcl::WriteFileBytes` in `Atomic` mode, and `SavePictureFile` likewise replaces its target only once the new content is complete. What is missing is any relation between the four. When the third write fails, nothing looks back at the first two, so they stay in `out` although the photo is reported as failed.

There are two ways to leave early once writing has begun. In the picture loop, an error raised by `SavePictureFile` is caught by `vcl::Application().Run` and becomes a message box, and the loop then returns what `run.Shown()` gives. In `WriteText`, and in the check for a pane without a picture, the error is an exception that leaves the function. Any cleanup has to cover both the plain return and the exception, which suggests an object whose destructor does the work.

Take a photo `ann.jpg` with the extension `png` and an empty output folder, and suppose that `ann.face.png` cannot be created. At present `ann.png` is written, the second `Export` shows an error, and the function returns its text. The folder then holds a lone `ann.png`. With the new lines, the same text is returned, and `ann.png` is taken back on the way out, so the folder is empty again.

The rerun case is worse. Suppose the folder already holds all four `ann` files from an earlier run, and the disk fills up while `ann.qvb` is being written. At present `ann.png` and `ann.face.png` are new, while `ann.qvb` and `ann.json` are old, and nothing marks the mixture. With the new lines, both pictures go back to their earlier content, and all four files belong to the earlier run again.

I considered writing everything into a staging folder and moving the four files over at the end. That would put the staging path into messages such as "Cannot create file ...", and moving a file over its target would bypass the checks the platform makes on that target, such as refusing a read-only file. It would also still need a way back if the third move failed. Writing to the real names and undoing on failure keeps each write, its checks and its message as they are.

So I introduce a small class, `PhotoFiles`, that each write goes through. Before a write, it sets aside a regular file that already has that name. After the write, it notes whether a new file really took the place. `Keep` deletes the set-aside files once all four writes are through. If `Keep` is never reached, the destructor goes through the files from the newest to the oldest and undoes each one.

Setting aside must not move the existing file away. If it did, the platform would find no target and could no longer refuse a read-only one or carry over its mode. A hard link under a fresh name from `TemporaryNameBeside` avoids that: the target stays where it is, and because the platform renames a new file over the target, the link keeps the old content. Where a hard link cannot be made, `copy_file` does the same job at the cost of some disk space. If even the copy fails, the photo fails with the platform's own "Cannot create file" wording for the real name.

The noted result matters more than it looks. If a write fails, the target is still the old file, and the link names the same file. On POSIX systems, renaming one of two hard links over the other does nothing and leaves both names, so a blind restore would leave a temporary name behind. For an entry with `written` false, the destructor therefore only deletes the set-aside name and does not touch the target.

The same flag protects things that are not ours. If `ann.png` happens to be a folder, it is not a regular file, so nothing is set aside, and the save is refused. Without the flag, the undo step would see an entry without an earlier file and call `fs::remove`, which deletes an empty folder. This is why `Export` has to learn whether the save went through. `Run` swallows the error, so a local `saved` is set only after `SavePictureFile` returns.

Symbolic links need a decision too. Whether the platform writes through a link or replaces the link itself still has to be checked. I resolve the name with `canonical` before setting aside and resolve it again when undoing, so the restore goes to whichever file now holds the new content. A link that leads to another file system and is itself replaced would be the awkward case: the rename back then fails, and the earlier file survives under its temporary name.

The destructor must not throw, so its file operations take an `std::error_code`. I do not report a failed undo, because the caller needs the first reason, and that one is already on its way out. When restoring fails, I leave the set-aside file in the folder, because deleting it would destroy the last copy of the user's earlier result. A process that is killed between two writes can still leave a mixed set and a temporary name; undoing in a destructor cannot help there.

On success, little changes. The order of the four writes, the script lines and the elapsed time in the report stay as they are. `Keep` comes after the report is written, directly before the function returns `std::nullopt`. During the run, an existing result briefly has a second name in the same folder, and that name is gone before success is returned. A failure before the first write, for example a message shown by the click itself, still leaves the folder untouched.

A test should fill a folder with four recognisable files, use `SimulateDiskFullAfter` so that the failure falls on each file in turn, and compare the whole folder with its state before the run, names included. The same loop on an empty folder should end with an empty folder. A third case should put an empty folder at the name of the second picture and check that it survives, that the first picture is gone and that the returned text is not empty. A successful rerun should leave exactly four files.

@@ -7,12 +7,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "CartoonReport.h"
 #include "app/Services.h"
 #include "assist/FeatureDetector.h"
 #include "platform/Application.h"
+#include "platform/ByteStream.h"
 #include "platform/Errors.h"
 #include "platform/FileBytes.h"
 #include "platform/HeadlessWindowSystem.h"
@@ -25,11 +28,76 @@
 
 namespace {
 
+// The files of one photo, delivered together or not at all: unless Keep was called, those
+// written are taken back at the end and the files they replaced are put back.
+class PhotoFiles {
+public:
+    PhotoFiles() = default;
+    ~PhotoFiles() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) TakeBack(*file);
+    }
+    PhotoFiles(const PhotoFiles&) = delete;
+    PhotoFiles& operator=(const PhotoFiles&) = delete;
+
+    // write renames a complete new file over path and returns true; when it returns false or
+    // throws, it has left what was at path alone.
+    void Write(const fs::path& path, const std::function<bool()>& write) {
+        files_.push_back({path, {}, false});
+        SetAside(files_.back());
+        files_.back().written = write();
+    }
+
+    // All are written: the files they replaced are no longer needed.
+    void Keep() {
+        std::error_code ignored;
+        for (const File& file : files_)
+            if (!file.earlier.empty()) fs::remove(file.earlier, ignored);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        fs::path path;
+        fs::path earlier;  // a second name of the file that was at path; empty: there was none
+        bool written;
+    };
+
+    // The file stays at its path, so the writer still checks it and takes over its mode.
+    static void SetAside(File& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file.path, ec)) return;
+        const fs::path at = fs::canonical(file.path);
+        file.earlier = vcl::TemporaryNameBeside(at.string());
+        fs::create_hard_link(at, file.earlier, ec);
+        if (ec && !fs::copy_file(at, file.earlier, ec))  // a file system without hard links
+            throw vcl::EPlatformError(vcl::msg::CannotCreate(file.path.string()));
+    }
+
+    // An earlier file that cannot be put back is left under its second name, not lost.
+    static void TakeBack(const File& file) {
+        std::error_code ignored;
+        if (!file.written) {
+            if (!file.earlier.empty()) fs::remove(file.earlier, ignored);
+            return;
+        }
+        const fs::path at = fs::weakly_canonical(file.path, ignored);
+        if (file.earlier.empty())
+            fs::remove(at, ignored);
+        else
+            fs::rename(file.earlier, at, ignored);
+    }
+
+    std::vector<File> files_;
+};
+
 // Through a temporary file of its own, checked through its close and rename: a full disk fails
 // the photo and leaves neither a short file nor the temporary one.
-void WriteText(const fs::path& path, const std::string& text) {
-    vcl::WriteFileBytes(path.string(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                        vcl::ReplaceMode::Atomic);
+void WriteText(PhotoFiles& files, const fs::path& path, const std::string& text) {
+    files.Write(path, [&] {
+        vcl::WriteFileBytes(path.string(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                            vcl::ReplaceMode::Atomic);
+        return true;
+    });
 }
 
 // One photo's run: a context of its own (the job's data root, a window system of its own, a
@@ -52,13 +120,20 @@
 };
 
 // Writes a pane's picture as the script's export line does.
-void Export(const std::string& ref, const fs::path& path, WindowSet& windows) {
+void Export(PhotoFiles& files, const std::string& ref, const fs::path& path, WindowSet& windows) {
     const auto dot = ref.find('.');
     vcl::TForm* form = windows.Find(ref.substr(0, dot));
     auto* pane = form ? dynamic_cast<vcl::TImage*>(form->FindControl(ref.substr(dot + 1))) : nullptr;
     const vcl::TBitmap* bmp = pane ? pane->Picture().BitmapOrNull() : nullptr;
     if (!bmp || bmp->Empty()) throw vcl::EPlatformError("pane has no picture: " + ref);
-    vcl::Application().Run([&] { vcl::SavePictureFile(*bmp, path.string()); });
+    files.Write(path, [&] {
+        bool saved = false;  // stays false when Run shows an error instead
+        vcl::Application().Run([&] {
+            vcl::SavePictureFile(*bmp, path.string());
+            saved = true;
+        });
+        return saved;
+    });
 }
 
 std::optional<std::string> MakeCartoonIn(const CartoonJob& job) {
@@ -74,6 +149,7 @@
 
     const std::string name = fs::path(job.photo).stem().string();
     const fs::path out = job.outDir;
+    PhotoFiles files;
     const struct {
         const char* pane;
         std::string file;
@@ -81,7 +157,7 @@
                     {"Form1.Image4", name + ".face." + job.pictureExtension}};
     for (const auto& p : pictures) {
         lines.push_back(script::ExportLine(p.pane, p.file));
-        Export(p.pane, out / p.file, run.windows);
+        Export(files, p.pane, out / p.file, run.windows);
         if (auto shown = run.Shown()) return shown;
     }
     std::string script = "# A cartoon of " + job.photo + " made by quorvale-batch --cartoon.\n" +
@@ -90,8 +166,9 @@
     for (const std::string& l : lines) script += l + "\n";
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    WriteText(out / (name + ".qvb"), script);
-    WriteText(out / (name + ".json"), CartoonReportJson(main.Assist().Report(), ms));
+    WriteText(files, out / (name + ".qvb"), script);
+    WriteText(files, out / (name + ".json"), CartoonReportJson(main.Assist().Report(), ms));
+    files.Keep();
     return std::nullopt;
 }
 
